The symbol lookup test goes through dlsym, which also searches the libraries that the plug-in depends on. A name that the plug-in no longer exports can therefore still pass. The nm test reports only surplus names, and it ignores whether a symbol is code or data. The expected names are also kept in two lists that can drift apart.

Please make the tests fail when the plug-in file does not itself define a name that the host looks up, when one of the three Get functions is not code, or when isFirstStart is. The expected names should be stated once.

The tests look at the plug-in's exports from two sides. entryPointsHavePlainNames passes each name to dlsym with the library handle and requires a non-null address. dynamicSymbolTableHoldsOnlyWhatTheHostLooksUp runs nm with -D, --defined-only and -C, and collects every symbol that is not on an allow list. According to the class comment, the first tests catch a missing export and the nm test catches an extra one.

The first half of that claim is weaker than it sounds. When dlsym gets a handle from dlopen, it searches that library and then the libraries it depends on. A non-null result proves that the name can be reached through the handle, but it does not prove that the plug-in defines it. The nm test cannot close this gap, because it only walks over symbols that are present, and an absent name never reaches its loop.

Take materials as an example, which is a common enough word for a dependency to export as well. Suppose the plug-in stops exporting it while a dependency has a symbol of that name. Today dlsym returns the dependency's address, so the lookup row passes, and nm prints no line for materials, so nothing is unexpected. With the new check, the map read from the plug-in file has no key materials, and QVERIFY2 fails with that name as its message.

The second gap is the type letter. nm prints an address, a letter and a name, and the present loop keeps only the text from the third field on. A line such as "0000000000004010 D isFirstStart" and the same line with T are therefore treated alike. I want the letter kept: D still passes, because it is not one of the code letters, while T makes the new check on isFirstStart fail.

The letter matters because dlsym returns a bare address and every caller that uses the symbol behind it casts it. The function pointer types Text and Int at the top of exportedTextsDifferFromTheMember suggest that the test calls the three Get functions, and it probably reads isFirstStart as a flag. A wrong kind could then crash the run or read a byte of machine code as a true flag. For this reason the new test sits before that one in the slot order, so that the plain failure is reported first.

I limit the kind check to those four names. For the Get functions I accept T and W, since W is how nm marks weak code, and weak linkage makes no difference to the host. For isFirstStart I only demand that it is neither of the two. Whether it lands in B or D depends on how the compiler initialises it, and the test has no reason to fix that. I make no claim about the kind of materials, because nothing in these tests settles it.

For the question of who defines a name, dladdr would be an alternative, since it reports the file that an address belongs to. It would need a path comparison, though, and it says nothing about code or data. The file already runs nm on the plug-in, and nm reads only that file, so its table answers both questions at once. I therefore move the nm call into a helper, exportedSymbols, which maps each name to its type letter.

The two users of that helper need different spellings. The surplus test recognises the class by its demangled prefix ZEVAPI::LibraryWindowImplPlugin, so it has to keep -C. The new test must find names such as _ZN6ZEVAPI23LibraryWindowImplPluginC1Ev exactly as dlsym gets them, so it reads the table without demangling. The helper takes additional options as a parameter, and the surplus test passes -C through it.

A map has one small effect on the surplus test. Several constructor or destructor symbols can demangle to the same text, and they now share one key. That is harmless there, because the test looks only at the name and any symbol with the same text would be judged the same way. If surplus names do appear, the failure message lists each of them once, in the map's sorted order. The parsing rule for names with spaces stays, so "vtable for X" is still kept whole.

A failed nm run must not slip through. Today QVERIFY checks waitForFinished directly in the test. Inside a helper that returns a value, QVERIFY does not fit, because it leaves the function with a bare return. The helper returns an empty map instead, and both tests require a non-empty one before they check anything else. A missing nm or a run without output therefore still fails.

The names become one array, lookedUpNames, which feeds the lookup rows, the new test and the allow list. The three mangled class names are in it too. They do not loosen the surplus test, because with -C these symbols appear in demangled form and are already admitted by the class prefix. The linker's own names, such as __bss_start and _fini, stay in the surplus test alone, since the host has no use for them and their absence is no fault. The class comment also has to change, because it credits only the last test with reading the file through nm.

With these tests, removing an export fails even if a dependency offers the same name, turning one of the Get functions into data fails, and a stray export still fails as before. An additional entry point needs one new name in the array, and all three checks pick it up. The dlsym rows stay because they exercise the route that the host really takes, which nm does not. I expect the present plug-in to pass, since the surplus test already treats these plain names as the plug-in's own exports.

@@ -2,14 +2,24 @@
 
 #include "tests/support/TestMain.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <dlfcn.h>
 
+// What the host looks up, in the spelling that dlsym takes. Kept once, for the tests that want
+// each name present and for the one that wants nothing else.
+static const char* const lookedUpNames[]
+    = {"DoFunction", "DoFunctionStartUp", "DoFunctionAfterLoadingZEVFile", "GetActionName",
+       "GetObjectNameTreeToAddAction", "GetPositionIndexToAddAction", "isFirstStart", "materials",
+       "_ZN6ZEVAPI23LibraryWindowImplPluginC1Ev", "_ZN6ZEVAPI23LibraryWindowImplPluginD1Ev",
+       "_ZN6ZEVAPI23LibraryWindowImplPlugin4testEv"};
+
 // Loads the built plug-in through dlopen, as a host would, and checks it by symbol name alone.
 // initTestCase opens it once and leaves the handle in library, which the later tests pass to
-// dlsym. The last test reads the file with nm instead, so the first tests catch a missing export
-// and that one catches an extra export.
+// dlsym. dlsym also searches the libraries that the plug-in depends on, so two tests read the file
+// with nm instead: one catches a name that the file does not define itself, and the last one
+// catches an extra export.
 class EntryPointsTest : public QObject
 {
     Q_OBJECT
@@ -19,10 +29,13 @@
     void cleanupTestCase();
     void entryPointsHavePlainNames_data();
     void entryPointsHavePlainNames();
+    void pluginFileDefinesTheNamesItself();
     void exportedTextsDifferFromTheMember();
     void dynamicSymbolTableHoldsOnlyWhatTheHostLooksUp();
 
 private:
+    static QMap<QString, QString> exportedSymbols(const QStringList& options = QStringList());
+
     void* library = nullptr;
 };
 
@@ -44,10 +57,7 @@
 void EntryPointsTest::entryPointsHavePlainNames_data()
 {
     QTest::addColumn<QByteArray>("symbol");
-    for (const char* name : {"DoFunction", "DoFunctionStartUp", "DoFunctionAfterLoadingZEVFile", "GetActionName",
-                             "GetObjectNameTreeToAddAction", "GetPositionIndexToAddAction", "isFirstStart", "materials",
-                             "_ZN6ZEVAPI23LibraryWindowImplPluginC1Ev", "_ZN6ZEVAPI23LibraryWindowImplPluginD1Ev",
-                             "_ZN6ZEVAPI23LibraryWindowImplPlugin4testEv"})
+    for (const char* name : lookedUpNames)
         QTest::addRow("%s", name) << QByteArray(name);
 }
 
@@ -55,6 +65,20 @@
 {
     QFETCH(QByteArray, symbol);
     QVERIFY2(dlsym(library, symbol.constData()), symbol.constData());
+}
+
+void EntryPointsTest::pluginFileDefinesTheNamesItself()
+{
+    const QMap<QString, QString> typeOf = exportedSymbols();
+    QVERIFY(!typeOf.isEmpty());
+    for (const char* name : lookedUpNames)
+        QVERIFY2(typeOf.contains(name), name);
+    // nm marks code with T, or with W if it is weak. dlsym gives a bare address either way, so a
+    // function and a variable that trade places would only show in the letter.
+    const QStringList code {QStringLiteral("T"), QStringLiteral("W")};
+    for (const char* name : {"GetActionName", "GetObjectNameTreeToAddAction", "GetPositionIndexToAddAction"})
+        QVERIFY2(code.contains(typeOf.value(name)), name);
+    QVERIFY(!code.contains(typeOf.value("isFirstStart")));
 }
 
 void EntryPointsTest::exportedTextsDifferFromTheMember()
@@ -74,30 +98,42 @@
     QVERIFY(isFirstStart && *isFirstStart);
 }
 
-void EntryPointsTest::dynamicSymbolTableHoldsOnlyWhatTheHostLooksUp()
+// Maps each name that the plug-in file itself exports to its nm type letter. The map is empty if nm
+// does not run, so callers check for that first.
+QMap<QString, QString> EntryPointsTest::exportedSymbols(const QStringList& options)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"),
-             {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
-              QString::fromLocal8Bit(qgetenv("ZEV_TEST_PLUGIN"))});
-    QVERIFY(nm.waitForFinished());
+             QStringList {QStringLiteral("-D"), QStringLiteral("--defined-only")}
+                 << options << QString::fromLocal8Bit(qgetenv("ZEV_TEST_PLUGIN")));
+    if (!nm.waitForFinished())
+        return {};
     const QStringList lines
         = QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    QStringList unexpected;
+    QMap<QString, QString> typeOf;
     for (const QString& line : lines) {
         // Takes everything from the third field on, so spaces in a demangled name survive: "0000 V
         // vtable for X" gives "vtable for X".
         const QString symbol = line.section(QLatin1Char(' '), 2);
-        // The "for" form admits the class's vtable and type information. The underscore names at
-        // the end of the list come from the linker and start-up code, not from the plug-in's
-        // sources.
+        typeOf.insert(symbol, line.section(QLatin1Char(' '), 1, 1));
+    }
+    return typeOf;
+}
+
+void EntryPointsTest::dynamicSymbolTableHoldsOnlyWhatTheHostLooksUp()
+{
+    // These come from the linker and start-up code, not from the plug-in's sources.
+    QStringList allowed {"__bss_start", "_edata", "_end", "_init", "_fini"};
+    for (const char* name : lookedUpNames)
+        allowed << QString::fromLatin1(name);
+    const QStringList symbols = exportedSymbols(QStringList {QStringLiteral("-C")}).keys();
+    QVERIFY(!symbols.isEmpty());
+    QStringList unexpected;
+    for (const QString& symbol : symbols) {
+        // The "for" form admits the class's vtable and type information.
         if (symbol.startsWith(QLatin1String("ZEVAPI::LibraryWindowImplPlugin"))
             || symbol.contains(QLatin1String("for ZEVAPI::LibraryWindowImplPlugin"))
-            || QStringList {"DoFunction", "DoFunctionStartUp", "DoFunctionAfterLoadingZEVFile", "GetActionName",
-                            "GetObjectNameTreeToAddAction", "GetPositionIndexToAddAction", "isFirstStart", "materials",
-                            "__bss_start", "_edata", "_end", "_init", "_fini"}
-                   .contains(symbol))
+            || allowed.contains(symbol))
             continue;
         unexpected << symbol;
     }
